Several checks in the attack pointer tests pass even when the pointer is wrong. The on/off-screen cases look at the pointer node's x, but not at its height or its turn. The bob test would accept a pointer that hovers between peaks or drifts sideways. The check that a destroyed node takes its pointer along also passes if that pointer was already missing. The overlay test allows the whole bob height as error on either side of the left margin. Tighten these checks so that such faults fail, with game behaviour unchanged.

The common fault here is that the checks claim more than they verify. In the table of positions, `ScreenPosition()`, `Angle()` and `PictureAlpha()` are all compared with the case, but the node itself is compared only in x, under the message "the node is placed there". `ScreenPosition()` and `Angle()` report what the placement computed, while the node is what gets drawn. For the "top" case, which expects 540 and 1820, a node left at y = 0 with no turn passes today.

I compare the node's y with `c.y` using the same 0.5 tolerance, and I also check its turn. `Pointer` documents its node as placed in overlay pixels and turned about the screen axis, so the node's `Up()` should be (-sin, cos) of the case's angle. For the "left" case, at -90 degrees, that is (1, 0), and for the "top" case, at -180 degrees, it is (0, -1). I compare directions rather than angles read back from a quaternion, because -180 and 180 are the same turn and would otherwise need normalising. This needs `std::sin` and `std::cos`, so I include `<cmath>` directly instead of relying on another header to provide it.

The bob test records the highest value and the frames where it exceeds 199.9, expecting peaks at frames 60, 480 and 900. That fixes the height and the period, but says nothing about the frames in between. A pointer that waits 50 pixels above its spot between peaks gives the same `highest` and the same `peaks`, and the left pointer agrees with it because it is only compared with `up`. `Pointer` describes one second up, one second down and five seconds still, so the rest deserves a check of its own.

With a cycle of 420 frames, the rest runs from frame 120 to frame 420, and I check positions 123 to 417 of each cycle. The few frames near the start and end of the rest are left out on purpose, since accumulated step rounding may put them on either side. In frame 200 the offset must now be within 0.01 of zero, so the hovering pointer fails there. I also require that `up` never falls below -0.01, which catches a dip below the resting place during the moving part. Finally, the left pointer must stay at y = 960 and the centre one at x = 540, because a bob along the pointer's own up has no sideways component in either case.

In the marking test, `fordPointer` comes straight from `system.Find(ford)` and is only expected to be empty at the end. If `Find` returned null at that point, the final check would succeed without anything having been destroyed. The count of 1 doesn't rule this out, since it doesn't say which node the remaining entry belongs to. I therefore look the ford up right after the gate is unmarked, assert that its pointer exists and targets the ford, and expect `Find(gate)` to be null. An `ASSERT_TRUE` is right here because the next line dereferences the reference.

The overlay check allows `1.0f + pointer._height` of error around `_widthLimit`. With the component's defaults of 200 and 100, any x from -101 to 301 passes, including positions off the screen's left side. The likely reason for the slack is that the template keeps its bob, but on the left edge the bob only moves the pointer inwards, and a few frames into a one-second bounce-in it has barely started.

Setting `_height` to zero after marking would be simpler, but it would depend on when the component reads that field, and the test would no longer run the template as it is. I keep the template's bob and bound it instead, from -1 to a tenth of its height plus 1. With the same defaults, that is x from 99 to 121. I also expect y near 960 and an angle of -90, so the arrow has to sit halfway up the left edge and not merely agree with a misplaced pointer.

All of these expectations come from the documented behaviour of `Pointer` and from the cases already in the table, so they should hold for the pointer as it stands. None of the existing limits becomes looser, and only test code is involved.

@@ -1,6 +1,8 @@
 // Attack pointers: where a pointer sits and how it turns for a spot on and off screen and behind
 // the camera, its bob, and one pointer per marked node for as long as the node lives.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/input/Screen.h"
 #include "engine/render/Camera.h"
@@ -79,7 +81,13 @@
         EXPECT_NEAR(pointer.ScreenPosition().y, c.y, 0.5f);
         EXPECT_FLOAT_EQ(pointer.Angle(), c.angle);
         EXPECT_FLOAT_EQ(pointer.PictureAlpha(), c.alpha);
-        EXPECT_NEAR(pointer.GetNode().LocalPosition().x, c.x, 0.5f) << "the node is placed there";
+        const engine::Node& node = pointer.GetNode();
+        EXPECT_NEAR(node.LocalPosition().x, c.x, 0.5f) << "the node is placed there";
+        EXPECT_NEAR(node.LocalPosition().y, c.y, 0.5f) << "the node is placed there";
+        // Compared by its up, for which -180 and 180 degrees are the same turn.
+        const float turn = c.angle * 3.14159265f / 180;
+        EXPECT_NEAR(node.Up().x, -std::sin(turn), 0.001f) << "the node is turned with it";
+        EXPECT_NEAR(node.Up().y, std::cos(turn), 0.001f) << "the node is turned with it";
         engine::Destroy(pointer.GetNode());
     }
 }
@@ -96,6 +104,16 @@
         if (up > 199.9f) peaks.push_back(frame);
         // Turned -90 degrees at the left edge, its up points into the screen.
         EXPECT_NEAR(left.ScreenPosition().x - 100, up, 0.01f);
+        // Along its up alone, and never below where it rests.
+        EXPECT_NEAR(left.ScreenPosition().y, 960, 0.01f) << "frame " << frame;
+        EXPECT_NEAR(centre.ScreenPosition().x, 540, 0.01f) << "frame " << frame;
+        EXPECT_GE(up, -0.01f) << "frame " << frame;
+        // One second up and one down, then still until the seven are over. The frames next to the
+        // start and end of the rest are left out: rounding of the steps may put them on either side.
+        const int inCycle = frame % (7 * 60);
+        if (inCycle > 2 * 60 + 2 && inCycle < 7 * 60 - 2) {
+            EXPECT_NEAR(up, 0, 0.01f) << "at rest in frame " << frame;
+        }
     }
     EXPECT_NEAR(highest, 200, 0.01f);
     EXPECT_EQ(peaks, (std::vector<int>{60, 480, 900}));
@@ -120,9 +138,12 @@
     rt.Step(1.0f / 60);
     EXPECT_FALSE(gatePointer) << "unmarking destroys the pointer";
     EXPECT_EQ(system.Count(), 1u);
+    EXPECT_EQ(system.Find(gate), nullptr);
+    engine::Ref<Gameplay::Pointer> fordPointer = system.Find(ford);
+    ASSERT_TRUE(fordPointer) << "unmarking the gate leaves the ford its pointer";
+    EXPECT_EQ(fordPointer->Target(), &ford);
 
-    // Its level unloaded while still marked: the entry and its pointer go.
-    engine::Ref<Gameplay::Pointer> fordPointer = system.Find(ford);
+    // The ford's level unloaded while still marked: the entry and its pointer go.
     engine::Destroy(ford);
     rt.Step(1.0f / 60);
     rt.Step(1.0f / 60);
@@ -148,7 +169,13 @@
     const engine::Rect r = arrow->GetNode().GetComponent<engine::RectTransform>()->ScreenRect();
     EXPECT_NEAR(r.x + r.width / 2, pointer.ScreenPosition().x, 1.0f);
     EXPECT_NEAR(r.y + r.height / 2, pointer.ScreenPosition().y, 1.0f);
-    EXPECT_NEAR(pointer.ScreenPosition().x, pointer._widthLimit, 1.0f + pointer._height);
+    // Pinned halfway up the left edge. The template's bob moves it into the screen only, and a few
+    // frames into the one-second rise it is still a small part of its height.
+    const float bob = pointer.ScreenPosition().x - pointer._widthLimit;
+    EXPECT_GE(bob, -1.0f);
+    EXPECT_LE(bob, 1.0f + pointer._height / 10);
+    EXPECT_NEAR(pointer.ScreenPosition().y, 960, 1.0f);
+    EXPECT_FLOAT_EQ(pointer.Angle(), -90);
     EXPECT_FLOAT_EQ(arrow->DrawnAngle(), -180) << "the right-pointing arrow turned to point left";
 }
 
